The test that stops a process through its hover button clicks a fixed 17 pixels from the line's right edge. That ties it to the current button layout, and a layout change could make it click something else. The open-in-browser hover button has no click test at all, only a check of its tool tip.

Tests should be able to pick a hover button by the tool tip it shows, and the stop test should do so. Also cover clicking the open button: with two servers listed it opens the right address, and a press released off the button opens nothing.

The button case of stopReachesTheProcess computes its click point as line.right() - 17 at the line's vertical centre. The comment beside it says that this lands on the trailing button, which for one of the user's own lines is "Stop this server". Nothing in the test confirms that. The number 17 encodes the button's size and margin, and those belong to the list's painting code, not to this test.

If the layout moves, the failure is misleading. Suppose the button shifts left by 20 pixels: the click lands in empty space, no signal is sent, and the test fails at the termPending comparison as though stopping were broken. Suppose instead that another button becomes the trailing one: the click then triggers a different action, and the message is the same. A test that looks the button up by what it says would fail at the lookup, which is where the problem is.

The harness already has most of what the lookup needs. toolTipsAlong walks from line.right() towards the centre in steps of 2 pixels, sends a QHelpEvent at each point and collects the distinct tips. It knows the position at which each tip appeared, but it throws that away and returns only texts. I want to keep the same probe and let a second helper return the position.

I could make toolTipsAlong return pairs of text and point, or give it an output parameter, but its callers compare the result with a plain QStringList, and that comparison is pleasant to read. So I move the probe at one point into toolTipAt and build two walks on it: toolTipsAlong, with the same result as today, and hoverButton, which takes a row and a tip and returns a point. The delicate parts stay together in toolTipAt: the event starts ignored so that isAccepted means something, and the tip is hidden after every probe so that a stale text cannot leak into the next one.

hoverButton should not return the first point that matches. Walking from the right, the first match is at the button's very edge, where a one-pixel difference between the tool tip's area and the click's area would matter. I collect all matching points and take the one in the middle of the list. For example, if line.right() is 351, the present expression gives x = 334 whatever is there. If the stop button answers at the probed positions from 345 down to 323, the new helper has 12 matches and picks index 6, which is x = 333. If the button moves 20 pixels left, the old expression still gives 334, while the new one gives 313 and follows it.

When no point shows the tip, the helper returns std::nullopt, and the test checks has_value() before it dereferences the result. I prefer this to a null QPoint, because (0, 0) is a valid viewport coordinate and a forgotten check would click there silently. It calls for including <optional> directly.

The order of steps in the stop test has to change slightly. Buttons exist only on a hovered line, so the line must be hovered before the search, not just before the click. I send a HoverMove to the line's centre, look up the button, then move the synthetic pointer onto the button and click. The line variable in that test served only the offset, so it goes away, and the menu branch is not affected.

With the lookup in place, the open button can get a real click. I list two of the user's servers, on ports 3000 and 4000, and hover the second. If the click acted on the first line or on a wrong index, m_opened would hold http://localhost:3000 instead of http://localhost:4000, so comparing the whole list catches a wrong line as well as a double opening. With a single server, a handler that always used the first row would pass.

The same test should pin down the cancelled click. PortListView records the button a press went down on so that it acts only on a release over the same one, and letting go elsewhere is how a user backs out. I press on the open button, release at the line's centre, and expect m_opened to be empty. Then I hover the button again and click properly, which also shows that the abandoned press leaves nothing behind that blocks or doubles the next click. I do not release over the stop button, because these entries carry made-up process ids and a regression there could signal an unrelated process.

I assume that clicking the middle of an own line's text does nothing by itself, which is probably so, since the class describes opening as the job of Enter and the hover buttons. Opening is probably synchronous too, because the http handler is a slot in this process, so a direct QCOMPARE on m_opened should be enough without a retry. Parking the cursor at (900, 900) and showing the list again stays as the stop test does it, so a resting real pointer cannot interfere with the hover.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -132,28 +133,46 @@
         QHoverEvent event(type, local, viewport->mapToGlobal(local), local);
         QApplication::sendEvent(viewport, &event);
     }
+    // The tool tip the list shows at a point of its viewport, empty when it shows none there.
+    QString toolTipAt(QPoint at) const {
+        QWidget *viewport = list()->viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        // Starts ignored, so afterwards isAccepted tells whether the viewport handled this
+        // help event rather than whether an older tip is still around.
+        help.ignore();
+        QApplication::sendEvent(viewport, &help);
+        const QString tip = help.isAccepted() ? QToolTip::text() : QString();
+        // Hidden every time so the next call cannot read a stale tip.
+        QToolTip::hideText();
+        return tip;
+    }
     // The tool tips along the line's middle, right to left: its hover buttons.
     QStringList toolTipsAlong(int row) const {
         QStringList tips;
         const QRect line = lineRect(row);
-        QWidget *viewport = list()->viewport();
         // Steps 2 pixels at a time from the right edge to the middle, where the hover buttons sit.
         // Each button spans several steps, so repeats are dropped and the tips come out trailing
         // button first.
         for (int x = line.right(); x > line.center().x(); x -= 2) {
-            const QPoint at(x, line.center().y());
-            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-            // Starts ignored, so afterwards isAccepted tells whether the viewport handled this
-            // help event rather than whether an older tip is still around.
-            help.ignore();
-            QApplication::sendEvent(viewport, &help);
-            const QString tip = help.isAccepted() ? QToolTip::text() : QString();
+            const QString tip = toolTipAt(QPoint(x, line.center().y()));
             if (!tip.isEmpty() && !tips.contains(tip))
                 tips << tip;
-            // Hidden after every step so the next step cannot read a stale tip.
-            QToolTip::hideText();
         }
         return tips;
+    }
+    // The middle of the line's hover button with this tool tip, or nullopt when the line shows no
+    // such button; the line must be hovered first.
+    std::optional<QPoint> hoverButton(int row, const QString &tip) const {
+        const QRect line = lineRect(row);
+        QList<QPoint> hits;
+        for (int x = line.right(); x > line.center().x(); x -= 2) {
+            const QPoint at(x, line.center().y());
+            if (toolTipAt(at) == tip)
+                hits << at;
+        }
+        if (hits.isEmpty())
+            return std::nullopt;
+        return hits.at(hits.size() / 2);
     }
     // The texts of the menu the key opens on the current line; the menu is closed after.
     QStringList menuFromKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
@@ -203,6 +222,7 @@
     void rowDescribesItsProcess();
     void stopReachesTheProcess_data();
     void stopReachesTheProcess();
+    void openButtonOpensItsLine();
     void updatesAreProportional();
     void nothingHappensWhileHidden();
     void keyboard();
@@ -346,18 +366,17 @@
         sleeper.waitForFinished();
     });
     Harness h({mine(4000, pid_t(sleeper.processId()), u"sleep"_s)});
-    const QRect line = h.lineRect(0);
     if (how == u"button") {
         QCursor::setPos(QPoint(900, 900));
         h.list()->hide();
         h.list()->show();
-        // 17 pixels in from the right edge lands on the trailing button, which for an own line is
-        // "Stop this server" according to eachKindOfRow.
-        const QPoint stop(line.right() - 17, line.center().y()); // the trailing button
-        // Hovered first, because the buttons exist only on a hovered line; a bare click would miss
+        // Hovered first, because the buttons exist only on a hovered line; the search would miss
         // them.
-        h.pointer(QEvent::HoverMove, stop);
-        QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, {}, stop);
+        h.pointer(QEvent::HoverMove, h.lineRect(0).center());
+        const std::optional<QPoint> stop = h.hoverButton(0, u"Stop this server"_s);
+        QVERIFY(stop.has_value());
+        h.pointer(QEvent::HoverMove, *stop);
+        QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, {}, *stop);
     } else {
         h.activate();
         h.list()->setFocus();
@@ -383,6 +402,31 @@
     }
     // No error recorded in the store, so sending the signal did not fail.
     QCOMPARE(h.store.lastError(), std::nullopt);
+}
+
+// The open button opens its own line's address, and only when the press and the release both land
+// on it.
+void PanelTest::openButtonOpensItsLine() {
+    // Two lines, so acting on the wrong one would open the other address.
+    Harness h({mine(3000, 812), mine(4000, 813)});
+    QWidget *viewport = h.list()->viewport();
+    QCursor::setPos(QPoint(900, 900));
+    h.list()->hide();
+    h.list()->show();
+    const QPoint text = h.lineRect(1).center();
+    h.pointer(QEvent::HoverMove, text);
+    const std::optional<QPoint> open = h.hoverButton(1, u"Open localhost:4000 in browser"_s);
+    QVERIFY(open.has_value());
+
+    // Pressed on the button but let go on the line's text: the user backed out.
+    h.pointer(QEvent::HoverMove, *open);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, *open);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, text);
+    QCOMPARE(m_opened, QList<QUrl>{});
+
+    h.pointer(QEvent::HoverMove, *open);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *open);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"http://localhost:4000"_s)});
 }
 
 // What the list redoes, counted: model signals and paints of the list.
